The borrow flag tests check which answer a request gets, but hardly what the flag looks like afterwards. A refusal that disturbed an exclusive borrow, or a release that dropped several shared borrows at once, could still pass the table of rules. The threaded test also ignores the reason given for a refusal.

Please have the tests confirm that held borrows survive both a refusal and a granted request that is given back, that shared borrows are released one at a time, and that refusals under contention give the right reason. Also cover several threads racing for one exclusive borrow.

The table test puts the flag into a given state, makes one request, compares the answer with the expected Conflict and then unwinds. While unwinding it asks nothing of the flag. It releases the granted borrow if there is one, releases the held shared borrows in a one-line loop, releases the exclusive borrow if one is held, and only then checks that busy() is false and that an exclusive request succeeds. The intermediate states, which are where a borrow flag can go wrong quietly, are not checked.

This matters because the final check can hide damage. In BorrowState, release_exclusive stores zero regardless of what the counter held before. If a refused request over an exclusive borrow corrupted the counter, the later release would overwrite the evidence and the test would still end with a free flag. The two rows that start with an exclusive borrow therefore prove the returned value and little about the borrow that should have survived.

The shared side has a similar hole. Take the row shared_beside_shared, with three shared borrows held and a fourth granted. Suppose release_shared stored zero instead of subtracting one. Under the present lines the first release would free the flag, the next three would store zero again, busy() would be false and the row would pass. What should happen is that the counter goes from four to three, and that an exclusive request is still refused there.

I want one check that describes a held state and can be used at each step. It takes the number of shared borrows and whether an exclusive borrow is held, and verifies three things: busy() agrees, an exclusive request gets Borrowed when anything is held and None otherwise, and a shared request gets MutablyBorrowed only over an exclusive borrow. Any probe that is granted is released straight away, so with a correct flag the check leaves the state as it found it and can be repeated. I call it expect_held and give it a SCOPED_TRACE with both arguments, because the same expectations run several times per row and a bare failure line would not say which state was wrong.

The alternative is to expose the counter from BorrowState and compare numbers. That would tie the tests to the encoding of the state and would need an addition to the class that nothing but the tests wants. Probing through try_shared, try_exclusive and busy() tests what callers depend on. It does not read the exact count directly, but releasing the shared borrows one by one and probing after each release does pin it down, since the flag must refuse exclusive requests until the last release and grant one after it.

In the table test the check goes in three spots. While a granted borrow is live, the flag must show one more shared borrow or one exclusive borrow. After that borrow is returned, or after a refusal, the flag must show exactly the borrows held before the request. Then each shared release must leave one fewer. With the faulty release_shared above, shared_beside_shared now fails right after the granted borrow is given back, because three borrows should remain and busy() says none do. The existing comment says that releasing what was granted frees the flag completely, which is not true for that row, so its wording has to change too.

The present row for an exclusive request over shared borrows holds just one of them. With a count of one, the stepwise release has only one step, so I add a row with three. With the class as it is, the request gets Borrowed, the flag still shows three shared borrows, and the releases take it through two and one to zero. At two and one an exclusive probe is refused, and at zero it is granted and released.

The threaded test has a separate gap. Both branches skip the iteration when the answer is not None, so a shared request refused with Borrowed, or an exclusive one refused with MutablyBorrowed, goes unnoticed. The reason selects the message, so the wrong one would give Python the wrong text. I keep the answer in a local and count mismatches in an atomic that is checked after the join, as violations already is. For exclusive requests the class can only answer None or Borrowed. A shared request could get Borrowed only at the top of the counter's range, which four threads holding at most one borrow each cannot approach, so zero mismatches is a sound expectation.

That test releases each borrow almost at once, so it cannot say how many threads win when several ask together. I add a race in which four threads wait on a flag, each asks once for an exclusive borrow, and nobody releases until all have finished. Exactly one must be granted and three refused with Borrowed, and the winner's borrow must still be intact afterwards.

That count does not depend on scheduling. try_exclusive uses compare_exchange_strong, which does not fail spuriously, so the first exchange on a free flag succeeds and the others find the exclusive value. Even if the threads happen to run one after another, the result is one and three. I repeat the race for 200 rounds with a fresh BorrowState each time, purely to give real overlap more chances. The waiting threads yield so that a machine with few cores is not held up by spinning.

The existing expectations all stay, including the final free-flag check in the table test and the requirement that the threaded test grants both kinds of borrow. The new checks use only the public operations of BorrowState, so the class does not need to change. The opening comment lists what the tests cover, so it should also mention that refusals leave held borrows alone.

@@ -1,6 +1,7 @@
 // The shared/exclusive borrow flag of the Python binding layer: which
-// requests conflict, the message each conflict raises, and that no
-// interleaving of threads ever lets an exclusive borrow meet another borrow.
+// requests conflict, the message each conflict raises, that a refused request
+// leaves the held borrows as they were, and that no interleaving of threads
+// ever lets an exclusive borrow meet another borrow.
 #include "python/borrow_state.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   Conflict expected;
 };
 
+// Checks that the flag answers requests as it must while exactly the given
+// borrows are held. Probes that are granted are released again at once.
+void expect_held(BorrowState& state, int shared_held, bool exclusive_held) {
+  SCOPED_TRACE(::testing::Message() << "shared held: " << shared_held << ", exclusive held: " << exclusive_held);
+  const bool held = shared_held > 0 || exclusive_held;
+  EXPECT_EQ(state.busy(), held);
+
+  const Conflict exclusive = state.try_exclusive();
+  EXPECT_EQ(exclusive, held ? Conflict::Borrowed : Conflict::None);
+  if (exclusive == Conflict::None) state.release_exclusive();
+
+  const Conflict shared = state.try_shared();
+  EXPECT_EQ(shared, exclusive_held ? Conflict::MutablyBorrowed : Conflict::None);
+  if (shared == Conflict::None) state.release_shared();
+}
+
 class BorrowRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BorrowRules, RequestMeetsHeldBorrows) {
@@ -38,15 +55,24 @@
   const Conflict got = c.ask_exclusive ? state.try_exclusive() : state.try_shared();
   EXPECT_EQ(got, c.expected);
 
-  // Releasing what was granted frees the flag completely.
+  // A refusal, or releasing what was granted, leaves the flag with exactly
+  // the borrows held before the request.
   if (got == Conflict::None) {
     if (c.ask_exclusive) {
+      expect_held(state, 0, true);
       state.release_exclusive();
     } else {
+      expect_held(state, c.shared_held + 1, false);
       state.release_shared();
     }
   }
-  for (int i = 0; i < c.shared_held; ++i) state.release_shared();
+  expect_held(state, c.shared_held, c.exclusive_held);
+
+  // Each release gives back one borrow; the last one frees the flag.
+  for (int left = c.shared_held; left > 0; --left) {
+    state.release_shared();
+    expect_held(state, left - 1, c.exclusive_held);
+  }
   if (c.exclusive_held) state.release_exclusive();
   EXPECT_FALSE(state.busy());
   EXPECT_EQ(state.try_exclusive(), Conflict::None);
@@ -57,6 +83,7 @@
                                            Case{"exclusive_on_free", 0, false, true, Conflict::None},
                                            Case{"shared_beside_shared", 3, false, false, Conflict::None},
                                            Case{"exclusive_while_shared", 1, false, true, Conflict::Borrowed},
+                                           Case{"exclusive_while_many_shared", 3, false, true, Conflict::Borrowed},
                                            Case{"exclusive_while_exclusive", 0, true, true, Conflict::Borrowed},
                                            Case{"shared_while_exclusive", 0, true, false, Conflict::MutablyBorrowed}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -69,18 +96,23 @@
 TEST(BorrowState, ExclusiveNeverOverlapsAnyOtherBorrowAcrossThreads) {
   BorrowState state;
   std::atomic<int> readers{0}, writers{0}, violations{0}, granted_shared{0}, granted_exclusive{0};
+  std::atomic<int> misreported{0};  // refusals that gave the wrong reason
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
         if ((i + t) % 3 == 0) {
-          if (state.try_exclusive() != Conflict::None) continue;
+          const Conflict got = state.try_exclusive();
+          if (got == Conflict::MutablyBorrowed) misreported.fetch_add(1);
+          if (got != Conflict::None) continue;
           if (writers.fetch_add(1) != 0 || readers.load() != 0) violations.fetch_add(1);
           granted_exclusive.fetch_add(1);
           writers.fetch_sub(1);
           state.release_exclusive();
         } else {
-          if (state.try_shared() != Conflict::None) continue;
+          const Conflict got = state.try_shared();
+          if (got == Conflict::Borrowed) misreported.fetch_add(1);
+          if (got != Conflict::None) continue;
           readers.fetch_add(1);
           if (writers.load() != 0) violations.fetch_add(1);
           granted_shared.fetch_add(1);
@@ -94,7 +126,32 @@
   EXPECT_EQ(violations.load(), 0);
   EXPECT_GT(granted_shared.load(), 0);
   EXPECT_GT(granted_exclusive.load(), 0);
+  EXPECT_EQ(misreported.load(), 0);
   EXPECT_FALSE(state.busy());
+}
+
+TEST(BorrowState, OneOfManyRacingThreadsTakesTheExclusiveBorrow) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 200; ++round) {
+    BorrowState state;
+    std::atomic<bool> go{false};
+    std::atomic<int> granted{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        const Conflict got = state.try_exclusive();
+        if (got == Conflict::None) granted.fetch_add(1);
+        if (got == Conflict::Borrowed) refused.fetch_add(1);
+      });
+    }
+    go.store(true);
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(granted.load(), 1);
+    EXPECT_EQ(refused.load(), kThreads - 1);
+    // The winner never released, so its borrow is still in place.
+    expect_held(state, 0, true);
+  }
 }
 
 }  // namespace
